A script that drives divebomb-headless cannot tell from the exit code whether its scripted answers hit the target. It has to pass --log FILE and read the JSON lines afterwards. Please add an --expect LIST option, where LIST gives the outcomes of the flown answers in order, separated by commas: hit, miss, or none for a flight that a key ended. When the program ends normally but the outcomes differ, standard error should show both lists and the program should give exit code 4. A malformed list should be refused with exit code 2. The help text should mention the option, and --log should keep working alongside it.

The headless runner exists for scripted keys, yet its result says nothing about how the scripted answers fared. The program callback returns whatever `ProgramMainWith` gives, and that value is the program's own exit code. I read it as describing how the program ended, not whether the bomb hit, so a run whose answer misses probably ends with the same code as a run whose answer hits.

The information is already within reach. `LessonListeners` has an `attempt` callback that receives each flown answer as an `Attempt`, and its `outcome` is `Hit`, `Miss` or `None`. Today `main` fills that callback only when `o.log` is not empty, and only to append a JSON line. A script that wants a verdict must therefore choose a log file, run the program, and then parse the file. For a simple check of "miss first, then hit", that is a lot of work around a fact the process has already held in memory.

I want the script to state the outcomes it expects and get the verdict as an exit code. A single expected outcome for the last flight would be simpler, but a lesson can fly several answers, and in the test mode the first hit matters, so the order is worth checking. I take a comma-separated list and compare it with the whole sequence. Because `flown` is built in the same spelling as the option, the comparison is plain string equality, and the message can print both sides as they are.

The option is parsed here because the lesson's parser is shared with other hosts and this is a matter for the scripted runner alone. I take it out of `args` after the `o.answer_key` branch and before `rest` is built. The runner behind `HeadlessMain` therefore does not see an option it does not know. The answer key returns earlier, and since its comment says that only `--data DIR` of the runner's options applies to it, an `--expect` beside `--answer-key` stays in the arguments passed to `AnswerKey`, which probably refuses it. The scan stops at a `--`, so program arguments after it are left alone, and if the option is repeated the last list counts.

The list is checked before anything runs. `IsOutcomeList` accepts only `hit`, `miss` and `none` between commas, so an empty list, a trailing comma or a misspelt `Hit` gives exit code 2 and one line on standard error, as the other option errors in `main` do. Without that check a typing mistake would fly the whole script and then look like a wrong outcome. A missing value is refused in the same way, and so is `--expect --`, because `--` is not an outcome name.

The comparison belongs inside the program callback, straight after `ProgramMainWith` returns, and not after `HeadlessMain`. A run that never starts the program, such as a request for help, is then not judged for having flown nothing. A non-zero code from the program is passed on unchanged, because a program that failed has a more important fault to report than its outcomes. `HeadlessMain` uses code 3 for output it could not write, so I choose 4 for a mismatch. I still have to check that the runner gives 4 no other meaning and that it hands the callback's code on as it is.

Take a script that flies two answers and misses with both. Under the present lines, without `--log`, `listeners.attempt` stays empty and the callback simply returns the program's code, say 0. With `--expect miss,hit` the listener builds `flown` as `miss,miss`, standard error gets "divebomb-headless: expected outcomes miss,hit but got miss,miss", and the callback returns 4. If the second answer hits instead, `flown` is `miss,hit` and the callback returns 0. If no answer is flown at all, the message ends with "but got no flown answer" and the code is again 4.

Logging has to survive the rearrangement. The log is still created only when `o.log` is not empty, and the listener is now installed when there is a log or an expectation. Inside it, the outcome is recorded first and the JSON line is appended only if `log` holds a value. With neither option the listener stays empty, exactly as it is today. With `--log` alone the same line is appended, and the collected string is simply never compared.

A test should pin down a matching list, a mismatched one and a list that is longer than the flights flown, checking both the code and the message. It should also cover a flight ended by a key against `none`, the refusal of `hit,` with code 2, and `--log` together with `--expect` still writing one line per flown answer. The help text needs the new option too, so I append its lines to the string that already joins the problem's and the answer key's usage.

@@ -1,5 +1,6 @@
 // divebomb-headless: the program on a virtual clock with scripted keys. The
-// lesson's options (the problem, the answer key) are taken out first.
+// lesson's options (the problem, the answer key) are taken out first, then
+// --expect, which checks how the scripted answers ended.
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -16,6 +17,52 @@
 #include "sim/attempt.h"
 
 namespace {
+
+// The exit code when the flown answers did not end as --expect says.
+constexpr int kUnexpectedCode = 4;
+
+constexpr char kExpectUsage[] =
+    "  --expect LIST  the outcomes of the flown answers in order, such as miss,hit\n"
+    "                 (none: a key ended the flight); exit code 4 when they differ\n";
+
+const char* OutcomeName(divebomb::Outcome outcome) {
+  if (outcome == divebomb::Outcome::Hit) return "hit";
+  return outcome == divebomb::Outcome::Miss ? "miss" : "none";
+}
+
+// Whether list is one or more outcome names with single commas between them.
+bool IsOutcomeList(const std::string& list) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name != "hit" && name != "miss" && name != "none") return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes every "--expect LIST" out of args up to a "--" (the last one counts)
+// into *list; false when LIST is missing or malformed.
+bool TakeExpectOption(std::vector<std::string>& args, std::optional<std::string>* list) {
+  for (size_t i = 0; i < args.size() && args[i] != "--";) {
+    if (args[i] != "--expect") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size() || !IsOutcomeList(args[i + 1])) return false;
+    *list = args[i + 1];
+    args.erase(args.begin() + int(i), args.begin() + int(i) + 2);
+  }
+  return true;
+}
+
+// 0 when the outcomes are the expected ones; else says so and gives the code.
+int CheckOutcomes(const std::string& expected, const std::string& flown) {
+  if (flown == expected) return 0;
+  std::fprintf(stderr, "divebomb-headless: expected outcomes %s but got %s\n", expected.c_str(),
+               flown.empty() ? "no flown answer" : flown.c_str());
+  return kUnexpectedCode;
+}
 
 // The answer key flies each answer on a fresh machine, in this process, with
 // the teacher's tool's code (divebomb-class key prints the same rows); of the
@@ -59,24 +106,34 @@
   }
   if (!o.warning.empty()) std::fprintf(stderr, "divebomb-headless: warning: %s\n", o.warning.c_str());
   if (o.answer_key) return AnswerKey(argc > 0 ? argv[0] : nullptr, o, args);
+  std::optional<std::string> expected;
+  if (!TakeExpectOption(args, &expected)) {
+    std::fprintf(stderr, "divebomb-headless: --expect takes hit, miss or none, separated by commas\n");
+    return 2;
+  }
   std::vector<char*> rest{argv[0]};
   for (std::string& a : args) rest.push_back(a.data());
   rest.push_back(nullptr);
   static const std::string options =
-      std::string(divebomb::kProblemUsage) + divebomb::kAnswerKeyUsage;
+      std::string(divebomb::kProblemUsage) + divebomb::kAnswerKeyUsage + kExpectUsage;
   std::optional<pc::AttemptLogFile> log;
   divebomb::LessonListeners listeners;
-  if (!o.log.empty()) {
-    log.emplace(o.log, "divebomb-headless");
+  std::string flown;  // the outcomes so far, spelt as --expect takes them
+  if (!o.log.empty()) log.emplace(o.log, "divebomb-headless");
+  if (log || expected) {
     listeners.attempt = [&](const divebomb::Attempt& a) {
-      log->Append(divebomb::AttemptJson(a, pc::IsoLocalTime(std::time(nullptr))) + "\n");
+      if (!flown.empty()) flown += ',';
+      flown += OutcomeName(a.outcome);
+      if (log) log->Append(divebomb::AttemptJson(a, pc::IsoLocalTime(std::time(nullptr))) + "\n");
     };
   }
   return pc::HeadlessMain(int(rest.size()) - 1, rest.data(),
                           [&](const std::vector<std::string>& program_args, pc::LabSink& lab) {
                             divebomb::LabForwarder forwarder(lab);
                             listeners.flight = &forwarder;
-                            return divebomb::ProgramMainWith(o, listeners, program_args);
+                            const int code = divebomb::ProgramMainWith(o, listeners, program_args);
+                            if (code != 0 || !expected) return code;
+                            return CheckOutcomes(*expected, flown);
                           },
                           divebomb::DataFileNames(), options.c_str());
 }
